The console window tests only look at received lines. The list of lines in view that they compare against passes over sent lines without a word, so a console that lost, misplaced or wrongly filtered them would still pass. The filter is also only tried with a single tag and untagged lines off.

Please have the tests tell sent lines from received ones in the view, behind the filter, after reopening and in the log file. Also cover several tags, no tags, an empty tag, letter case, unticked tags and untagged lines, for recorded and newly arriving lines alike. The program itself should not change.

The weak spot is the helper shown_lines. It takes the view's text, searches for "]> " and collects what follows up to the next CR or LF. That sequence ends the stamp of a received line. The traffic record also has a sent direction, whose stamp ends in "]< ", and the helper's search never matches it. A sent line in the view therefore contributes nothing to the string that the checks compare.

This matters because the omission is silent. Take a view that holds "[..]> *CAN a\r\n", a lone LF and "[..]< *CAN q\r\n". The present helper returns "*CAN a;", which is also what it returns when the sent line is missing. A check built on it cannot fail over a sent line, whether the console drops that line, filters it wrongly or puts it in the wrong place.

I make the parsing a function of its own, stamped_lines, which takes any text. It goes from one "]" to the next and looks at the two characters behind it. If they are "> " or "< ", a stamp ends there; any other "]" is passed over. For a sent line, the "< " goes in front of the text in the result. The view above then gives "*CAN a;< *CAN q;", while a received line reads exactly as it did before.

I considered a second helper that looks only for sent lines. It would leave the present helper alone, but it would lose the order between the two directions, and order is part of what a traffic view is for. One list with a mark on the sent lines keeps both facts in one comparison. Expected strings that name only received lines also stay valid as they are written.

Taking the text as a parameter has a second use. The log file holds the same stamped lines as the record, so the log test can run the file's contents through the same function. That test already compares the file with the record as a whole, which proves that the two agree but not that the record itself is right. A literal list of the expected lines, in order, pins down that each one is there once.

The filter needs more than sent lines. The settings test enables the tag CAN and leaves untagged lines off, and the log test uses that same choice. The rules in the filter's header go further: tags compare case-sensitively, an enabled empty slot lets every tagged line through, and lines without a tag depend on a switch of their own. I put these choices in a table of cases, each with the lines it should leave in view.

Each case runs twice because there are two ways into the view. A reload filters the whole record, while a line that arrives with the console open is probably filtered on its own, since the header declares a separate function for newly recorded text. So I first apply the choice to lines already recorded, then clear with F8 and record the same lines again with the filter on. Both passes must give the same string.

As a concrete case, take the tag IO with untagged lines on. The record holds "*CAN a", "plain", "*IO b", then the sent "*CAN q" and "ask", then "*can c". The expected result is "plain;*IO b;< ask;". The present helper would return "plain;*IO b;" for that same view, so a missing "ask" would go unnoticed. With the tag can and untagged lines off, only "*can c;" may remain, which shows that case counts.

Two edge cases deserve their place in the table. With no tag enabled and untagged lines off, the view must be empty, which is easily confused with the filter being off. With one enabled slot whose text is empty, every tagged line passes and the untagged ones stay hidden. After the table I also check that a tag text counts only while its bit in slot_mask is set: CAN and IO are both filled in, but only the second is enabled, so only "*IO b;" remains.

For these cases I set the filter through program_context and call reload_console_view, just as the log test does now by hand. Going through the settings window for every row would mostly repeat what the settings test covers. The steps move into a fixture method, choose_filter, which starts from a fresh TrafficFilter so that no slot text or mask bit survives from the previous row. The log test then uses the same method.

Reopening gets a test of its own. Lines of both directions are recorded while the console is closed, and the next console must show them after the earlier ones. The header promises that a reload does nothing while the window is closed, so I call it there and check that console_widgets is still null. Then a filter is chosen with no window open, and the console opened afterwards has to show its button pressed and only the matching lines, sent ones included.

The handles in c_ go stale when the console is closed, so a small method opens a new console and takes them again. It does not close the old one itself. The tests that use it already close the console on purpose at a certain point, and one of them records lines in between, so keeping the two steps apart leaves that point readable.

In the log test I record sent lines at every stage: one that the filter shows, one that it hides, one while the window is closed, one between two runs of the log and one after the restart. The file's list after the second run is the first list plus "between;< asked between;again;< asked again;". A repeated line or a lost sent line would change that string. I also look for the lone LF that the record's format puts before a sent line, because stamped_lines ignores it.

I keep exact comparisons of the view's raw text out of the new cases. Newly added pieces are shown without their LF according to the filter's header, so the raw text may legitimately differ between a reload and live additions, while the list of lines must not. I also do not assert what the console records when its own "Send" button is pressed, since the wording of that line still has to be checked and belongs to the sending tests. Nothing in the program has to change for any of this.

@@ -44,15 +44,34 @@
     return copy;
 }
 
-// Each line's own text, behind its stamp, in view order.
+// Each line's own text, behind its stamp, in the order of the text (the view's or a log file's).
+// A sent line keeps the "< " of its stamp in front: "[..]> *CAN a\r\n" adds "*CAN a;" and
+// "[..]< *CAN a\r\n" adds "< *CAN a;".
+std::string stamped_lines(const std::string& text) {
+    std::string lines;
+    for (size_t at = text.find(']'); at != std::string::npos; at = text.find(']', at + 1)) {
+        // A stamp ends in "]> " for a received line and in "]< " for a sent one.
+        const std::string mark = text.substr(at + 1, 2);
+        if (mark != "> " && mark != "< ")
+            continue;
+        if (mark == "< ")
+            lines += mark;
+        // A last line with no line end is taken to the end of the text.
+        lines += text.substr(at + 3, text.find_first_of("\r\n", at) - at - 3) + ";";
+    }
+    return lines;
+}
+
 std::string shown_lines() {
-    std::string lines;
-    const std::string text = view_text();
-    // Each "]> " ends a line's stamp. The text runs up to the next CR or LF, so "[..]> *CAN a\r\n"
-    // adds "*CAN a;". A last line with no line end is taken to the end of the view.
-    for (size_t at = text.find("]> "); at != std::string::npos; at = text.find("]> ", at + 1))
-        lines += text.substr(at + 3, text.find_first_of("\r\n", at) - at - 3) + ";";
-    return lines;
+    return stamped_lines(view_text());
+}
+
+// What every test finds recorded, as received lines, when its console opens.
+const std::vector<std::string> kEarlierLines = {"*CAN a\n", "plain\n", "*IO b\n"};
+
+void record(TrafficDirection direction, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        program_context().traffic.log(direction, line);
 }
 
 class ConsoleWindowTest : public GuiTest {
@@ -67,8 +86,7 @@
         setenv("USERPROFILE", folder_.c_str(), 1);
         // Two tagged lines and one untagged line are recorded before the console opens. The filter
         // tests depend on exactly these three.
-        for (const char* line : {"*CAN a\n", "plain\n", "*IO b\n"})
-            program_context().traffic.log(TrafficDirection::received, line);
+        record(TrafficDirection::received, kEarlierLines);
         ASSERT_TRUE(handle_main_window_key(connection().link(), GDK_s, GDK_CONTROL_MASK));
         ASSERT_NE(console_widgets(), nullptr);
         // A copy of the widget handles. It must be taken again after the console is closed and
@@ -85,6 +103,25 @@
             unsetenv("USERPROFILE");
         }
         GuiTest::TearDown();
+    }
+    // Opens a console after the last one was closed, and takes its widget handles.
+    void open_next_console() {
+        ASSERT_TRUE(open_console(connection().link()));
+        ASSERT_NE(console_widgets(), nullptr);
+        c_ = *console_widgets();
+    }
+    // Switches the filter on without the settings window: each tag gets an enabled slot, from
+    // slot 0 on, and nothing stays of an earlier choice. An open view is filled again.
+    void choose_filter(const std::vector<std::string>& tags, bool untagged) {
+        TrafficFilter& filter = program_context().filter;
+        filter = TrafficFilter();
+        filter.enabled = true;
+        filter.show_untagged = untagged;
+        for (size_t slot = 0; slot < tags.size(); ++slot) {
+            filter.slots[slot] = tags[slot];
+            filter.slot_mask |= 1u << slot;
+        }
+        reload_console_view();
     }
     void set_filter_button(bool pressed) {
         gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(c_.filter_button), pressed);
@@ -179,19 +216,18 @@
     // first NUL, hence the explicit length of 5.
     EXPECT_NE(saved.find(std::string("\0CAN\0", 5)), std::string::npos) << "saved";
 
-    for (const char* line : {"later\n", "*CAN c\n"})
-        program_context().traffic.log(TrafficDirection::received, line);
-    EXPECT_EQ(shown_lines(), "*CAN a;*CAN c;") << "new lines pass the filter too";
+    record(TrafficDirection::received, {"later\n", "*CAN c\n"});
+    record(TrafficDirection::sent, {"ask\n", "*CAN q\n"});
+    EXPECT_EQ(shown_lines(), "*CAN a;*CAN c;< *CAN q;") << "new lines pass the filter too";
     close_console();  // the filter stays on, and the next console shows it on
-    open_console(connection().link());
-    c_ = *console_widgets();
+    open_next_console();
     EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(c_.filter_button)));
     EXPECT_TRUE(drawn_red(c_.filter_button, GTK_RC_BG, GTK_STATE_ACTIVE));
     EXPECT_EQ(filter_settings_window(), nullptr);
-    EXPECT_EQ(shown_lines(), "*CAN a;*CAN c;");
+    EXPECT_EQ(shown_lines(), "*CAN a;*CAN c;< *CAN q;");
     set_filter_button(false);
     // Turning the filter off shows every recorded line, including those logged while it was on.
-    EXPECT_EQ(shown_lines(), "*CAN a;plain;*IO b;later;*CAN c;");
+    EXPECT_EQ(shown_lines(), "*CAN a;plain;*IO b;later;*CAN c;< ask;< *CAN q;");
     EXPECT_FALSE(drawn_red(c_.filter_button, GTK_RC_BG, GTK_STATE_ACTIVE));
 
     // Cancel leaves the filter off and keeps the slot text applied earlier.
@@ -199,8 +235,77 @@
     gtk_button_clicked(GTK_BUTTON(find_button(filter_settings_window(), "Cancel")));
     EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(c_.filter_button)));
     EXPECT_FALSE(program_context().filter.enabled);
-    EXPECT_EQ(shown_lines(), "*CAN a;plain;*IO b;later;*CAN c;");
+    EXPECT_EQ(shown_lines(), "*CAN a;plain;*IO b;later;*CAN c;< ask;< *CAN q;");
     EXPECT_EQ(program_context().filter.slots[0], "CAN") << "the applied choice stays";
+}
+
+// One choice of tags and the lines it leaves in view.
+struct FilterCase {
+    const char* name;
+    std::vector<std::string> tags;  // each in an enabled slot
+    bool untagged;
+    std::string shown;
+};
+
+TEST_F(ConsoleWindowTest, FilterRulesHoldForRecordedAndNewLinesOfBothDirections) {
+    const FilterCase cases[] = {
+        {"one tag", {"CAN"}, false, "*CAN a;< *CAN q;"},
+        {"the same tag in lower case", {"can"}, false, "*can c;"},
+        {"two tags", {"CAN", "IO"}, false, "*CAN a;*IO b;< *CAN q;"},
+        {"a tag and untagged lines", {"IO"}, true, "plain;*IO b;< ask;"},
+        {"untagged lines alone", {}, true, "plain;< ask;"},
+        {"nothing chosen", {}, false, ""},
+        {"an empty tag", {""}, false, "*CAN a;*IO b;< *CAN q;*can c;"},
+    };
+    const std::string all = "*CAN a;plain;*IO b;< *CAN q;< ask;*can c;";
+    const auto record_the_rest = [] {
+        record(TrafficDirection::sent, {"*CAN q\n", "ask\n"});
+        record(TrafficDirection::received, {"*can c\n"});
+    };
+    record_the_rest();
+    ASSERT_EQ(shown_lines(), all) << "no filter yet";
+
+    for (const FilterCase& choice : cases) {
+        SCOPED_TRACE(choice.name);
+        // The lines are recorded already, so this filters the whole record at once.
+        choose_filter(choice.tags, choice.untagged);
+        EXPECT_EQ(shown_lines(), choice.shown) << "recorded lines";
+        // The same lines again, now filtered as they come. They are the next case's record.
+        ASSERT_TRUE(press(c_.window, GDK_F8));
+        ASSERT_EQ(view_text(), "");
+        record(TrafficDirection::received, kEarlierLines);
+        record_the_rest();
+        EXPECT_EQ(shown_lines(), choice.shown) << "new lines";
+    }
+
+    // A tag text counts only while its slot is enabled.
+    choose_filter({"CAN", "IO"}, false);
+    program_context().filter.slot_mask = 1u << 1;
+    reload_console_view();
+    EXPECT_EQ(shown_lines(), "*IO b;");
+
+    program_context().filter.enabled = false;
+    reload_console_view();
+    EXPECT_EQ(shown_lines(), all) << "the filter hid lines, it did not drop them";
+}
+
+TEST_F(ConsoleWindowTest, NextConsoleShowsWhatWasSentAndReceivedMeanwhile) {
+    record(TrafficDirection::sent, {"before\n"});
+    EXPECT_EQ(shown_lines(), "*CAN a;plain;*IO b;< before;");
+    close_console();
+    record(TrafficDirection::sent, {"*CAN away\n"});
+    record(TrafficDirection::received, {"back\n"});
+    reload_console_view();  // there is no view to fill
+    EXPECT_EQ(console_widgets(), nullptr);
+    open_next_console();
+    EXPECT_EQ(shown_lines(), "*CAN a;plain;*IO b;< before;< *CAN away;back;");
+
+    // A filter chosen while no console is open holds for the next one.
+    close_console();
+    choose_filter({"CAN"}, false);
+    open_next_console();
+    EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(c_.filter_button)));
+    EXPECT_EQ(shown_lines(), "*CAN a;< *CAN away;");
 }
 
 // The file gets the record, not the view: lines the filter hides at the start are in it, the
@@ -208,14 +313,11 @@
 TEST_F(ConsoleWindowTest, LogFileTakesEveryRecordedLineOnceWhateverTheViewShows) {
     // The filter is set directly in the context, and the reload applies it to the view, so the two
     // earlier lines without CAN disappear.
-    program_context().filter.enabled = true;  // only *CAN lines shown from now on
-    program_context().filter.slots[0] = "CAN";
-    program_context().filter.slot_mask = 1;
-    reload_console_view();
-    program_context().traffic.log(TrafficDirection::received, "*CAN shown\n");
-    program_context().traffic.log(TrafficDirection::received, "hidden\n");
+    choose_filter({"CAN"}, false);  // only *CAN lines shown from now on
+    record(TrafficDirection::received, {"*CAN shown\n", "hidden\n"});
+    record(TrafficDirection::sent, {"*CAN asked\n", "quiet\n"});
     const std::string shown = view_text();
-    ASSERT_EQ(shown_lines(), "*CAN a;*CAN shown;");
+    ASSERT_EQ(shown_lines(), "*CAN a;*CAN shown;< *CAN asked;");
     const std::string path = folder_ + "/console.log";
     {
         // The answerer returns this path to the file chooser and is destroyed at the end of this
@@ -231,7 +333,8 @@
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label)), "Stop logging");
     EXPECT_TRUE(drawn_red(label, GTK_RC_FG));
     close_console();  // the file goes on without the window
-    program_context().traffic.log(TrafficDirection::received, "closed\n");
+    record(TrafficDirection::received, {"closed\n"});
+    record(TrafficDirection::sent, {"asked closed\n"});
     open_console(connection().link());
     label = gtk_bin_get_child(GTK_BIN(console_widgets()->log_button));
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label)), "Stop logging");
@@ -239,24 +342,32 @@
     EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(label)), "Log to file");
     EXPECT_FALSE(drawn_red(label, GTK_RC_FG));
     std::string text;
-    // The file equals the whole record: "plain", "hidden" and the line logged while the console
+    // The file equals the whole record: "plain", "hidden" and the lines logged while the console
     // was closed, each with CR LF.
     read_whole_file(path, 1 << 20, text);
     EXPECT_EQ(text, program_context().traffic.text())
         << "every line, the hidden ones too, each ending CR LF";
     EXPECT_NE(text.find("]> plain\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("]> closed\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("]< quiet\r\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\r\n\n["), std::string::npos) << "a lone LF before a sent line";
+    const std::string logged =
+        "*CAN a;plain;*IO b;*CAN shown;hidden;< *CAN asked;< quiet;closed;< asked closed;";
+    EXPECT_EQ(stamped_lines(text), logged);
 
     // Started again on the same file: what came meanwhile follows, nothing is repeated.
-    program_context().traffic.log(TrafficDirection::received, "between\n");
+    record(TrafficDirection::received, {"between\n"});
+    record(TrafficDirection::sent, {"asked between\n"});
     const std::string recorded = program_context().traffic.text();
     // Restarted directly on the same path, without a chooser. Afterwards the file still equals the
     // record, so the earlier lines were not written twice.
     start_log_file(path);
-    program_context().traffic.log(TrafficDirection::received, "again\n");
+    record(TrafficDirection::received, {"again\n"});
+    record(TrafficDirection::sent, {"asked again\n"});
     program_context().traffic.stop_file();
     read_whole_file(path, 1 << 20, text);
     EXPECT_EQ(text, program_context().traffic.text());
+    EXPECT_EQ(stamped_lines(text), logged + "between;< asked between;again;< asked again;");
     EXPECT_EQ(recorded, program_context().traffic.text().substr(0, recorded.size()))
         << "the record is kept";
 
